In the wizard's step texts, every returned text spells out the full Qt translation call together with the context string "WizardStepText". That context is written by hand seventeen times. A misspelling in one of them would still compile, and that step would quietly show English in a translated wizard. The repetition also hides the wording, which is what people open this code to read or change, and the Qt header is included twice. Please have the context stated once for all the texts. Wordings, translations and the choice of text for each step and task must stay as they are.

The function picks an explanatory text by step and, in some steps, by task or by the archive flag. Each branch that has a text returns `QCoreApplication::translate("WizardStepText", ...)`. I count seventeen such calls: five in the list step, two each in the run and restore-point steps, and one each in eight other steps. The only thing that differs between them is the English text, so the class name, the method name and the context are pure repetition.

The repeated context is the part that matters. It is an ordinary string literal, so the compiler cannot tell a correct one from a misspelled one. Qt looks a text up by context and source text together, and when it finds no match it returns the source text. A slip in one branch would therefore show English for that step, with no warning and no failure elsewhere. All seventeen literals are right today, so this is a weakness in how the code is built and not a wrong result.

The obvious shortcut is a small helper that takes a `const char*` and forwards it to `translate` with the context filled in. I do not want that, because Qt's extraction tool, `lupdate`, reads the source and recognises particular call forms. A text passed to a helper with an arbitrary name would not be collected, and its catalogue entry could be marked obsolete at the next update. Wrapping each text in `QT_TRANSLATE_NOOP` would fix the extraction, but that macro takes the context as an argument, so the repetition would come straight back.

Qt already has a tool for this case. `Q_DECLARE_TR_FUNCTIONS`, from the `QCoreApplication` header, gives a class that is not a `QObject` a static `tr()` bound to a named context. `lupdate` understands the macro and files the texts of such a class under the name given to it. I put it in an otherwise empty struct, `StepTexts`, with `WizardStepText` as the argument. The context is then code in one place, and each branch reads `StepTexts::tr(...)`. A misspelled struct name or method name becomes a compile error instead of a silent miss.

The struct goes in an unnamed namespace inside `stowline`, since nothing outside this source has a use for it. The signature `WizardStepText(int step, int task, bool restoreFromArchive)` does not change. The view calls it with the document's current step, task and archive flag, and that call compiles and behaves as before. The macro argument has the same spelling as the function, but this causes no clash, because the macro only turns its argument into a string.

Take step `StepList` with task `TaskModify` as a first example. The present line calls `QCoreApplication::translate` with the context "WizardStepText" and the text that begins "Please select a backup configuration to be modified". The new line calls `StepTexts::tr` with that same text, and the generated `tr` calls `QCoreApplication::translate` with the same context and text. It also forwards its own defaults for the disambiguation and the plural count, and these equal the defaults of `translate`. The lookup key is identical, so a translated catalogue gives the same translation, and without a catalogue the same English text comes back.

As a second example, `StepRun` with `TaskRestore` gives "Please wait while the application restores saved backup archive." both now and afterwards. `StepRun` with `TaskExecute` gives the question about running the saved configuration now, also in both versions. The conditions `task == TaskRestore` and `restoreFromArchive` stay as they are, and so do the `default` branches that return an empty string. Only the expression that produces each text changes.

The texts themselves need care, because the English wording is the lookup key. Several are built from adjacent string literals, and I keep those literals exactly as they are, including the space at the end of each continued piece and the escaped quotes around "rclone config". A lost space would look harmless in the source but would detach the text from its translation. For the same reason I correct no wording along the way, even where the English could be smoother.

Two small things belong to the same cleanup. `QCoreApplication` is included both before and after `desktop/WizardTasks.h`, and one include is enough, so I keep the first. The comment at the top says that each text passes through `QCoreApplication::translate`. That would still hold indirectly, but it should name `StepTexts::tr`, since that is what a reader meets in the branches. Both belong to the goal of saying each thing once.

Because I touch every call anyway, I settle the layout of the few that stay long. The modify and delete texts of the list step move to a line of their own below the opening parenthesis, as the longer texts beside them already do. The waiting text in the run step goes below its `if`, which is how the restore-point step is laid out. The schedule call needs one line fewer before its text, because the context argument no longer takes a line.

A test should pin the lookup and not only the English result, since a wrong context also yields English. A small `QTranslator` subclass that answers only for the context "WizardStepText" can be installed, and each step and task with a text can then be checked for the translated marker. A list step with `TaskCreate` should still give an empty string. It is also worth running `lupdate` once and confirming that the seventeen texts remain under the same context with no entry turning obsolete.

@@ -1,7 +1,7 @@
 /*
  * Gives the explanatory text the wizard shows for a step, chosen by the step and, on the list, run
  * and restore-point steps, by the task or by the archive flag. Each text passes through
- * QCoreApplication::translate under the context "WizardStepText". The English text is the lookup
+ * StepTexts::tr, which looks it up under the context "WizardStepText". The English text is the lookup
  * key, so changing a wording without updating the catalogues shows the new English instead of the
  * translation. A step or task without a case here gives an empty string, which the header
  * documents as meaning the step has no text.
@@ -12,9 +12,18 @@
 
 #include "desktop/WizardTasks.h"
 
-#include <QCoreApplication>
+namespace stowline {
 
-namespace stowline {
+namespace {
+
+// Holds the catalogue context for all the texts below. The macro gives the struct a static tr()
+// that calls QCoreApplication::translate with "WizardStepText", and lupdate files the texts passed
+// to StepTexts::tr under that same context.
+struct StepTexts {
+  Q_DECLARE_TR_FUNCTIONS(WizardStepText)
+};
+
+}  // namespace
 
 QString WizardStepText(int step, int task, bool restoreFromArchive) {
   switch (step) {
@@ -23,21 +32,23 @@
     case StepList:
       switch (task) {
         case TaskModify:
-          return QCoreApplication::translate("WizardStepText", "Please select a backup configuration to be modified and press the 'Next' button.");
+          return StepTexts::tr(
+              "Please select a backup configuration to be modified and press the 'Next' button.");
         case TaskDelete:
-          return QCoreApplication::translate("WizardStepText", "Please select a backup configuration to be deleted and press the 'Next' button.");
+          return StepTexts::tr(
+              "Please select a backup configuration to be deleted and press the 'Next' button.");
         case TaskStatus:
           // The label shows the text as it is: one "&".
-          return QCoreApplication::translate("WizardStepText", 
+          return StepTexts::tr(
               "You can see status of all scheduled backups on this page. Please see help for all possible "
               "status messages. Please select a backup configuration and press the 'Next' button to see "
               "backup & restore logs.");
         case TaskRestore:
-          return QCoreApplication::translate("WizardStepText", 
+          return StepTexts::tr(
               "Please select a backup configuration to be restored and press the 'Next' button to proceed. "
               "If your configuration has been lost then please select the last option on the list.");
         case TaskExecute:
-          return QCoreApplication::translate("WizardStepText", 
+          return StepTexts::tr(
               "Please select a backup configuration to be executed and press the 'Next' button to proceed.");
         default:
           return {};
@@ -45,53 +56,53 @@
     // Only the source step itself has text; the filter steps 4 to 7 and the backup-type step 8
     // have no case and fall to the empty default.
     case StepSource:
-      return QCoreApplication::translate("WizardStepText", 
+      return StepTexts::tr(
           "Please select at least one directory you would like to backup. Check box on white background will "
           "backup selected directory and all subfolders. Check box on gray background will backup only "
           "selected directory and zero or more subfolders (but not all).");
     // The storage choices named here are the user's options for where backups go, and the whole
     // string is one catalogue entry.
     case StepBackupFile:
-      return QCoreApplication::translate("WizardStepText",
+      return StepTexts::tr(
           "Please choose where the backups are stored: a folder, an FTP server, your MEGA cloud account (its "
           "e-mail address and password) or an rclone remote set up with \"rclone config\".");
     // One sentence covers both the schedule and the removal of old backup sets, so translators see
     // them together.
     case StepSchedule:
-      return QCoreApplication::translate(
-          "WizardStepText",
+      return StepTexts::tr(
           "Please choose when the backup runs, and how often a new full backup begins a backup set: older "
           "sets are removed after each successful backup once no keep rule keeps them.");
     case StepName:
-      return QCoreApplication::translate("WizardStepText", 
+      return StepTexts::tr(
           "Please enter the name of the configuration. This name will be shown in the Status of backups window.");
     // The run step appears in the create, modify, restore and execute tasks. Only restore reaches
     // it as a wait while work is done; every other task gets the question about running now.
     case StepRun:
-      if (task == TaskRestore) return QCoreApplication::translate("WizardStepText", "Please wait while the application restores saved backup archive.");
-      return QCoreApplication::translate("WizardStepText", 
+      if (task == TaskRestore)
+        return StepTexts::tr("Please wait while the application restores saved backup archive.");
+      return StepTexts::tr(
           "If you want to execute the saved backup configuration now, please select the 'Yes' radio button and "
           "then press the 'Next' button.");
     case StepBackupLog:
-      return QCoreApplication::translate("WizardStepText", "Detailed log information from the last backup operation is displayed below.");
+      return StepTexts::tr("Detailed log information from the last backup operation is displayed below.");
     // The restore task reaches this step after the restore-source step. restoreFromArchive picks
     // between choosing an archive file and choosing a date.
     case StepRestorePoint:
       if (restoreFromArchive)
-        return QCoreApplication::translate("WizardStepText", 
+        return StepTexts::tr(
             "Please choose archive from which backup will be restored. If your backups were incremental, all "
             "archives created prior to the selected file will also be restored.");
-      return QCoreApplication::translate("WizardStepText", "Please choose date from which backup will be restored.");
+      return StepTexts::tr("Please choose date from which backup will be restored.");
     // The example path shows that the target is the parent of the folder that was backed up, not
     // the folder itself.
     case StepRestoreTarget:
-      return QCoreApplication::translate("WizardStepText", 
+      return StepTexts::tr(
           "Please choose the folder where backup will be restored. Please note - if you selected "
           "/home/john/Documents folder for backup then now select /home/john folder.");
     case StepRestoreLog:
-      return QCoreApplication::translate("WizardStepText", "Detailed log information from the last restore operation is displayed below.");
+      return StepTexts::tr("Detailed log information from the last restore operation is displayed below.");
     case StepRestoreSource:
-      return QCoreApplication::translate("WizardStepText", "Please enter directory where backup archives are stored.");
+      return StepTexts::tr("Please enter directory where backup archives are stored.");
     // The home step 0 and steps 4 to 8 land here and show no text.
     default:
       return {};
